The library takes only plain paths when files are imported, when a track is looked up by its location, and when the music folder is set. File managers and players commonly hand out file:// URLs instead. Such a URL is passed on as if it were a relative path, so the import and the lookup miss the file, and the music folder is stored as a wrong path. These three operations should also accept a file:// URL for a file or folder on this machine, including escaped characters such as %20. Plain paths must keep working as they do now.

Three functions of LibraryBackend take a path from outside and use the text as it stands. importPaths passes its list straight to store.importPaths, trackWithLocation passes its argument to store_->trackIdForPath, and setMusicFolder gives its argument to QFileInfo. None of them recognises a URL. A drop from a file manager or a location reported by a player commonly has the form "file:///home/u/My%20Song.mp3", so a front end has to convert it before it calls any of these functions.

The failure is worst in setMusicFolder, because nothing reports it. QFileInfo sees no leading slash in "file:///home/u/Music" and treats the text as relative. With /home/u as the current directory, the stored setting becomes a path below /home/u whose next folder is called "file:". With the conversion in place, the text first becomes "/home/u/Music", absoluteFilePath leaves that alone, and this is what is stored. The organizer never renames the music folder, so a wrong value here can matter well after the setting is made.

For the lookup, trackWithLocation("file:///home/u/My%20Song.mp3") currently asks the store for exactly that text. The library probably holds the file under its plain path, so the id is 0 and the caller gets null, as if the library did not hold the track. After the change the store is asked for "/home/u/My Song.mp3", which finds the track if it was imported under that path. An import of the same URL likewise hands the store the decoded path rather than the URL.

I put the conversion into one file-local helper, localPathOf, and call it in all three functions. Converting in each front end would repeat the escaping rules, and a caller that forgot them would fail as it does today. Stripping the "file://" prefix by hand would leave "%20" in the name, so I use QUrl, which is part of the Qt Core library that this file already uses. The helper returns any text without that prefix unchanged, so "/home/u/a%20b.mp3" still means a file with a literal percent sign in its name, and "music" is still resolved against the current directory.

Some URLs need care. "file://localhost/home/u/a.mp3" names this machine, but toLocalFile would turn the host into the start of a share path, so the helper clears that host first. A URL with any other host names no local file. An unescaped '#' or '?' is also a risk: in "file:///home/u/Music#1" the path ends before the '#', and an import would then take the whole folder /home/u/Music. The helper returns such URLs as they came, so they get the treatment they get today instead of naming something the user did not choose. The same holds for a bare "file://", whose path is empty.

One visible difference follows for importPaths. The refused list names each file with a reason, and for a converted URL that name will now be based on the local path instead of the URL. I think that is the more readable text for a report, and plain paths are not affected. The only plain path whose meaning changes is a relative one that literally starts with "file://", which would need a folder called "file:"; it can still be written as "./file:/...".

The surrounding checks stay where they are. importPaths still refuses a foreign playlist before it looks at the paths, and trackWithLocation still answers null on a closed library. An empty argument to setMusicFolder stays empty through the helper, so it still stores a null value. The signatures do not change, so the player wiring, which looks up a track by file path, needs no change.

A test should import a file with a space in its name through an escaped URL and then find the same track by URL, by the localhost form and by plain path. It should set the music folder from a URL and expect the plain absolute path back. It should also pin down that a URL with an unescaped '#' does not import the folder before it, and that a plain path containing "%20" is not decoded.

@@ -11,6 +11,31 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The local path that a caller's text names. File managers and players hand out "file://" URLs;
+// such a URL becomes its path with the escapes decoded, so "file:///home/u/My%20Song.mp3" gives
+// "/home/u/My Song.mp3". Any other text is a path already and comes back unchanged.
+QString localPathOf(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    QUrl url(pathOrUrl);
+    // "localhost" means this machine, as an absent host does, but toLocalFile() would make it the
+    // start of a share path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A URL of another machine names no local file. An unescaped '#' or '?' cuts the path short,
+    // and what is left may be a folder that the caller did not mean. Neither is converted.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+} // namespace
 
 QString LibraryBackend::defaultDatabasePath()
 {
@@ -92,7 +117,12 @@
     const qint64 playlistId = to ? libraryPlaylistIdOf(to, &store) : 0;
     if (playlistId < 0)
         throwBridgeFailure(kBridgeErrorUnsupported, QStringLiteral("not a playlist of the library"));
-    return store.importPaths(paths, playlistId);
+    // Refused files are therefore named by their local path, also when they were given as URLs.
+    QStringList localPaths;
+    localPaths.reserve(paths.size());
+    for (const QString &path : paths)
+        localPaths.append(localPathOf(path));
+    return store.importPaths(localPaths, playlistId);
 }
 
 RemoteObjectList LibraryBackend::add(const QStringList &paths, const RemoteObjectPtr &to)
@@ -133,7 +163,8 @@
     // than throwing.
     if (!store_)
         return nullptr;
-    const qint64 id = store_->trackIdForPath(path);
+    // The store knows files by path only, so a "file://" URL is converted before the lookup.
+    const qint64 id = store_->trackIdForPath(localPathOf(path));
     return id ? makeLibraryTrack(store_, id) : nullptr;
 }
 
@@ -186,8 +217,10 @@
 
 void LibraryBackend::setMusicFolder(const QString &path)
 {
-    // An empty path stores a null value. A relative path is made absolute against the current
-    // directory, so "music" from /home/u becomes "/home/u/music".
+    // An empty path stores a null value. A "file://" URL is stored as its path. A relative path
+    // is made absolute against the current directory, so "music" from /home/u becomes
+    // "/home/u/music".
+    const QString folder = localPathOf(path);
     running().setSetting(QStringLiteral("musicFolder"),
-                         path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
-}
+                         folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath());
+}
